The comparison with curl in the Lumora client benchmarks cannot be trusted. The sequential benchmark times curl once, after the measured passes, and ignores how it ended, so a missing curl or a refused URL still yields a ratio. A request of ours that fails ends the whole program instead of failing its benchmark. The concurrent month has no yardstick.

Please time curl after each pass over the same URLs, and report `ours_ms`, `curl_ms` and `ratio_to_curl` for both benchmarks. When a request or curl fails, that benchmark should end as failed with the reason and give no figures.

The sequential benchmark exists to answer one question: whether the client stays within 1.3 times curl's time for the same 200 requests. The client's side is measured on every pass, but curl's side comes from one process started after all passes are over. Its result is used whatever happened: `waitForFinished` returns a bool that nobody reads, and neither the exit status nor the exit code is looked at.

The failure is easy to see with numbers. Suppose the client needs 300 ms per pass and curl is not installed. `start` fails, `waitForFinished` returns at once, and `curlMs` holds perhaps 1 ms. The benchmark then reports `ratio_to_curl` as about 300 and the program ends as if it had measured something. If curl runs but the server refuses its requests, the ratio looks plausible and is just as meaningless, because curl without `--fail` treats a 403 as a completed transfer.

Our own requests have the opposite problem. `runTask` rethrows whatever the coroutine threw, and neither benchmark function has a handler, so a refused request or a watchdog timeout escapes and most likely ends in `std::terminate`. `BenchMain.h` already defines the right outcome: `SkipWithError` leads to a FAILED line and status 3. What is missing is the step from an exception to that call.

I make both benchmark bodies function try blocks whose handler passes `e.what()` to `SkipWithError`. `daze::Error` and `TaskTimeout` both derive from `std::exception`, so one handler covers them. A try inside each loop would need the same handler, an extra level of indentation and a return to keep the counters from being computed. That last point matters in the sequential case, where `latencies[latencies.size() / 2]` on an empty vector is undefined behaviour. With the function try block, the code after the loop simply does not run.

The curl run becomes a function, `timeCurl`, that either returns a wall time in milliseconds or throws. It passes `--fail`, so an HTTP status of 400 or above is a failure, and `--fail-early`, because otherwise curl's exit code for a list of URLs normally reflects the last transfer and an early refusal would be lost. `-S` next to `-s` keeps the progress meter off but lets curl state its error, which goes into the exception text.

Waiting needs care as well. `LumoraPeer.h` drains the simulator's log through a signal so that the simulator never blocks on its output pipe. A blocking `waitForFinished` on curl stops that draining while curl is sending its requests. With a longer run the pipe could fill and both processes would stall. I therefore wait in a `QEventLoop` that `QProcess::finished` quits, and the drain keeps working.

The 120 s limit stays. A single-shot timer kills curl, which makes `finished` arrive with a crash exit, so a timeout and a refusal go through the same check. A curl that cannot start never emits `finished`, so `waitForStarted` is checked first and throws with the process's own error string. The clock still starts before the process does, so curl's start-up stays part of its time, as the header comment says.

For the URLs I stop pasting strings together. The month includes the camera `yard/2`, and a pasted path would give `cameras/yard/2/recordings`, where the slash splits the identifier into two segments. The client sends it as one percent-encoded segment, `yard%2F2`. `LumoraNVRAPI::address` is public and forms exactly those addresses, and `rangeStart` and `rangeEnd` give the whole seconds it uses. If curl's URLs come from there, both sides ask the same thing.

For the sequential list this should not alter the requests. Take n = 6: the day is 2 May 2024 and the kind is recordings, so the present code gives `cameras/cam1/recordings?stream=main&from=1714608000&to=1714694400`. The new `curlURL` puts the same three query items in the same order and arrives at the same numbers, since midnight UTC is already a whole second.

I run curl inside the benchmark loop, after each pass, rather than three times at the end. The machine's load can drift during a run, and alternating the two sides exposes both to it. The benchmarks use manual time, so only what is passed to `SetIterationTime` counts as their time. I still put `PauseTiming` and `ResumeTiming` around the curl part so that the CPU column does not pick up the building of URLs and the waiting. If `timeCurl` throws while timing is paused, `SkipWithError` is still allowed.

One consequence is that the client's transport is still alive while curl runs, with idle connections open. The simulator has to serve new connections meanwhile. It probably does, since the concurrent benchmark is there to count how many connections the client opens, but this is worth checking on the first run.

The month needs a fair form of curl. Running its 240 URLs one after another would flatter the client, and curl's default parallelism would give it far more connections than the client takes. I use `--parallel` with `--parallel-max` set to the handshakes the pass has just counted, with a floor of 1. If the client made 6 handshakes, curl runs at most 6 transfers at once. I state no goal for this ratio, because none exists yet.

The list of cameras and the number of days now serve both the client's requests and curl's URLs, so I move them to `kCameras` and `kDays`. The `requests` counter is computed from them: two kinds, 4 cameras and 30 days give 240, the value that is written by hand today. The three comparison counters are set in one place, from sums divided by the number of iterations. `curl_ms` thus becomes a mean over the passes, where it used to be a single sample.

There is no unit test for a benchmark, so the checks are manual. A normal run should show the three counters on both benchmarks, with `requests` still 240. A run with curl taken off the PATH should print a FAILED line for each benchmark and end with status 3. Stopping the simulator midway should do the same with the client's own error text, instead of aborting the program. A machine without curl therefore no longer gets figures from these benchmarks, which is intended: the comparison is what they are for.

@@ -2,10 +2,13 @@
 // loopback:
 // - BM_SequentialRequests: 200 requests one after another over one transport (server info,
 //   camera list, a day's recordings and events, in turn): TLS handshakes (goal 1), p50 and p95
-//   per request, and the total beside one connection-reusing `curl -sk` run over the same URLs
-//   (goal: at most 1.3 times curl's time; curl also starts a process and parses nothing).
+//   per request, and the total beside a connection-reusing `curl` run over the same URLs after
+//   each pass (goal: at most 1.3 times curl's time; curl also starts a process and parses
+//   nothing).
 // - BM_MonthConcurrent: a month of days for 4 cameras, recordings and events, all asked at once,
-//   as the playback calendar does: wall time and the connections it took.
+//   as the playback calendar does: wall time, the connections it took, and the time beside a
+//   `curl --parallel` run over the same URLs with at most that many transfers at once.
+// A request or a curl run that fails ends its benchmark as failed, without figures.
 #include "Base/Clock.h"
 #include "BenchMain.h"
 #include "LumoraPeer.h"
@@ -17,13 +20,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace daze;
@@ -49,11 +56,14 @@
 }
 
 const QDateTime kFirstDay(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
+constexpr int kDays = 30;
+// The cameras of the month; the "/" of one has to be percent-encoded in a path.
+const QStringList kCameras { "cam1", "yard/2", "cam3", "odd" };
 
 // One request of the sequence: 0 info, 1 cameras, 2 recordings, 3 events, of day n / 4.
 QCoro::Task<int> request(LumoraNVRAPI api, int n)
 {
-    const QDateTime day = kFirstDay.addDays((n / 4) % 30);
+    const QDateTime day = kFirstDay.addDays((n / 4) % kDays);
     switch (n % 4) {
     case 0:
         co_return (co_await api.info()).rtspsPort;
@@ -68,27 +78,78 @@
     }
 }
 
-QString curlURL(quint16 port, int n)
-{
-    const qint64 day = kFirstDay.addDays((n / 4) % 30).toSecsSinceEpoch();
-    const QString base = QStringLiteral("https://127.0.0.1:%1/api/v1/").arg(port);
+// The address of a camera's "recordings" or "events" of one day, formed by the client itself.
+QString dayURL(const LumoraNVRAPI &api, const QString &camera, const QString &what, const QDateTime &day)
+{
+    QUrlQuery query;
+    if (what == QStringLiteral("recordings"))
+        query.addQueryItem(QStringLiteral("stream"), QStringLiteral("main"));
+    query.addQueryItem(QStringLiteral("from"), QString::number(LumoraNVRAPI::rangeStart(day)));
+    query.addQueryItem(QStringLiteral("to"), QString::number(LumoraNVRAPI::rangeEnd(day.addDays(1))));
+    return api.address({ QStringLiteral("cameras"), camera, what }, query).toString(QUrl::FullyEncoded);
+}
+
+// The address of request(api, n), for curl.
+QString curlURL(const LumoraNVRAPI &api, int n)
+{
+    const QDateTime day = kFirstDay.addDays((n / 4) % kDays);
     switch (n % 4) {
     case 0:
-        return base + QStringLiteral("info");
+        return api.address({ QStringLiteral("info") }).toString(QUrl::FullyEncoded);
     case 1:
-        return base + QStringLiteral("cameras");
+        return api.address({ QStringLiteral("cameras") }).toString(QUrl::FullyEncoded);
     case 2:
-        return base
-            + QStringLiteral("cameras/cam1/recordings?stream=main&from=%1&to=%2").arg(day).arg(day + 86400);
+        return dayURL(api, QStringLiteral("cam1"), QStringLiteral("recordings"), day);
     default:
-        return base + QStringLiteral("cameras/cam1/events?from=%1&to=%2").arg(day).arg(day + 86400);
-    }
+        return dayURL(api, QStringLiteral("cam1"), QStringLiteral("events"), day);
+    }
+}
+
+// The wall time in ms of one curl process over `urls`, which reuses its connections. Throws when
+// curl cannot run or any URL fails, so that such a time is never read as a figure. It waits in
+// an event loop, where the simulator's log is still drained.
+double timeCurl(const QStringList &urls, const QStringList &options = {})
+{
+    QStringList args { QStringLiteral("-sSk"),
+                       QStringLiteral("--fail"),
+                       QStringLiteral("--fail-early"),
+                       QStringLiteral("-H"),
+                       QStringLiteral("Accept: application/json"),
+                       QStringLiteral("-H"),
+                       QStringLiteral("Authorization: Bearer device-token") };
+    args << options;
+    for (const QString &url : urls)
+        args << url << QStringLiteral("-o") << QStringLiteral("/dev/null");
+    QProcess curl;
+    QEventLoop loop;
+    QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer time;
+    time.start();
+    curl.start(QStringLiteral("curl"), args);
+    if (!curl.waitForStarted())
+        throw std::runtime_error("curl did not start: " + curl.errorString().toStdString());
+    QTimer::singleShot(120s, &curl, &QProcess::kill);
+    if (curl.state() != QProcess::NotRunning)
+        loop.exec();
+    const double ms = double(time.nsecsElapsed()) / 1e6;
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        throw std::runtime_error("curl did not fetch every URL within 120 s: "
+                                 + curl.readAllStandardError().trimmed().toStdString());
+    return ms;
+}
+
+// The mean times per pass, from the sums in ms over all passes.
+void reportBesideCurl(benchmark::State &state, double ours, double curl)
+{
+    state.counters["ours_ms"] = ours / double(state.iterations());
+    state.counters["curl_ms"] = curl / double(state.iterations());
+    state.counters["ratio_to_curl"] = ours / curl;
 }
 
 constexpr int kRequests = 200;
 
 void BM_SequentialRequests(benchmark::State &state)
-{
+try {
     bench::LumoraSimulator &sim = simulator();
     if (!sim.port) {
         state.SkipWithError("the simulator did not start");
@@ -96,6 +157,7 @@
     }
     std::vector<double> latencies;
     double ours = 0;
+    double curl = 0;
     int handshakes = 0;
     for (auto _ : state) {
         auto transport = std::make_shared<PinnedHTTPSTransport>(sim.fingerprint, Clock::system());
@@ -109,34 +171,25 @@
             benchmark::DoNotOptimize(run(request(api, n)));
             latencies.push_back(double(one.nsecsElapsed()) / 1e6);
         }
-        ours += double(total.nsecsElapsed()) / 1e6;
+        const double elapsedMs = double(total.nsecsElapsed()) / 1e6;
+        ours += elapsedMs;
         handshakes = transport->handshakes();
-        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsedMs / 1e3);
+
+        state.PauseTiming();
+        QStringList urls;
+        for (int n = 0; n < kRequests; ++n)
+            urls << curlURL(api, n);
+        curl += timeCurl(urls);
+        state.ResumeTiming();
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["handshakes"] = handshakes;
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
-    state.counters["ours_ms"] = ours / double(state.iterations());
-
-    // The same URLs through one curl process, which reuses its connection.
-    QStringList args { QStringLiteral("-sk"),
-                       QStringLiteral("-o"),
-                       QStringLiteral("/dev/null"),
-                       QStringLiteral("-H"),
-                       QStringLiteral("Accept: application/json"),
-                       QStringLiteral("-H"),
-                       QStringLiteral("Authorization: Bearer device-token") };
-    for (int n = 0; n < kRequests; ++n)
-        args << curlURL(sim.port, n) << QStringLiteral("-o") << QStringLiteral("/dev/null");
-    QProcess curl;
-    QElapsedTimer curlTime;
-    curlTime.start();
-    curl.start(QStringLiteral("curl"), args);
-    curl.waitForFinished(120000);
-    const double curlMs = double(curlTime.nsecsElapsed()) / 1e6;
-    state.counters["curl_ms"] = curlMs;
-    state.counters["ratio_to_curl"] = (ours / double(state.iterations())) / curlMs;
+    reportBesideCurl(state, ours, curl);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SequentialRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,9 +198,8 @@
     // Every request started before any is awaited: they run at the same time.
     std::vector<QCoro::Task<QList<LumoraNVRAPI::Span>>> spans;
     std::vector<QCoro::Task<QList<LumoraNVRAPI::Event>>> events;
-    const QStringList cameras { "cam1", "yard/2", "cam3", "odd" };
-    for (const QString &camera : cameras) {
-        for (int d = 0; d < 30; ++d) {
+    for (const QString &camera : kCameras) {
+        for (int d = 0; d < kDays; ++d) {
             const QDateTime day = kFirstDay.addDays(d);
             spans.push_back(api.recordings(camera, QStringLiteral("main"), day, day.addDays(1)));
             events.push_back(api.events(camera, day, day.addDays(1)));
@@ -161,13 +213,26 @@
     co_return read;
 }
 
+// The addresses of monthOf(api), for curl.
+QStringList monthURLs(const LumoraNVRAPI &api)
+{
+    QStringList urls;
+    for (const QString &camera : kCameras)
+        for (int d = 0; d < kDays; ++d)
+            urls << dayURL(api, camera, QStringLiteral("recordings"), kFirstDay.addDays(d))
+                 << dayURL(api, camera, QStringLiteral("events"), kFirstDay.addDays(d));
+    return urls;
+}
+
 void BM_MonthConcurrent(benchmark::State &state)
-{
+try {
     bench::LumoraSimulator &sim = simulator();
     if (!sim.port) {
         state.SkipWithError("the simulator did not start");
         return;
     }
+    double ours = 0;
+    double curl = 0;
     int handshakes = 0;
     for (auto _ : state) {
         auto transport = std::make_shared<PinnedHTTPSTransport>(sim.fingerprint, Clock::system());
@@ -176,11 +241,23 @@
         QElapsedTimer total;
         total.start();
         benchmark::DoNotOptimize(run(monthOf(api)));
-        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
+        const double elapsedMs = double(total.nsecsElapsed()) / 1e6;
+        ours += elapsedMs;
         handshakes = transport->handshakes();
-    }
-    state.counters["requests"] = 240;
+        state.SetIterationTime(elapsedMs / 1e3);
+
+        // curl gets as many transfers at once as the client made connections.
+        state.PauseTiming();
+        curl += timeCurl(monthURLs(api),
+                         { QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
+                           QString::number(std::max(handshakes, 1)) });
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = double(2 * kCameras.size() * kDays);
     state.counters["handshakes"] = handshakes;
+    reportBesideCurl(state, ours, curl);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MonthConcurrent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
